The test for undoing a preset swap in the librarian can pass although the undo went wrong. After the undo it compares only preset names, reads the cache for one of the two slots, and expects no message without knowing that the write has ended. It should establish that the swap and its undo both complete, and that both slots get their whole earlier records back on the pedal, in the cache and, by name, in the list.

The undo test swaps `kSlotA` and `kSlotB`, undoes a parameter edit, then undoes the swap and delivers the pedal's answers with `RoundTrips()`. After that it compares the two names on the pedal and one name in the cache, and ends with `EXPECT_FALSE(Asked(""))`. That last check is weaker than it looks. In `SlotWrites`, an answer that differs from what was written does not fail at once: the slot waits on for its own answer, and the user is told only when the wait of three seconds ends. `RoundTrips()` advances no ticks, so a failed read-back leaves the write running and no message has been raised yet.

The first thing to pin down is therefore `EXPECT_FALSE(Writing())` right after the undo's round trips, and likewise after the swap. With that in place, the absence of a message means that the read-back was accepted. I could instead tick through the timeout and look for the message, but that only reports the same failure later and brings the periodic task into a test that does not need it. I also want the undo to show its two `kRequestPreset` messages, because being read back is what makes it verified.

The second weakness is that only names are compared. Suppose the undo writes slot 5 with its old name but with the 65 values of the other preset. The pedal stores that and reads it back exactly as written, so the write counts as verified. Today `PedalName(kSlotA)` and the cached name both equal `nameA`, and the test passes. Comparing the whole earlier record fails in that case. Similarly, if the cache kept the swapped record for slot 6, nothing notices today, since only the cached name of `kSlotA` is read.

For the comparison I take the two cached records before the swap and use `record::KeptBytesEqual`, not plain equality. `ForStore` sets the marker and zeroes whatever the pedal does not read, so a record that has been stored and read back may differ in bytes that mean nothing. The same helper can check the pedal and the cache, since both should hold the same kept bytes. Running it after the swap with the records crossed over also proves that there was something to undo, and for the same reason I require the two names to differ at the start. The existing name checks stay, because they give a clearer failure text than a boolean.

The list should follow as well. The swap gives row 5 the name `nameB` and the undo gives it `nameA`, so finding " 05 " followed by `nameA` among the screen calls points to the undo, and row 6 works the same way with `nameB`. I therefore leave the recorded calls uncleared, which also keeps the final no-message check covering the whole test. Nothing outside the test needs to change.

@@ -37,6 +37,11 @@
         return record::Name(r);
     }
     bool Writing() { return tolvane->Wiring()->Slots().Running(); }
+    // Whether the pedal and the cache both hold the record in the slot: the
+    // name, the values and the IR names, which are what the pedal keeps.
+    bool Holds(int slot, const PresetRecord& r) {
+        return record::KeptBytesEqual(OnPedal(slot), r) && record::KeptBytesEqual(Cached(slot), r);
+    }
     // The swap of A and B, as the list asks for it.
     bool Swap(int a, int b) { return tolvane->WriteSlots({{a, Cached(b)}, {b, Cached(a)}}); }
     // Delivers the pedal's answers in rounds, one round per wait for the
@@ -228,8 +233,13 @@
 // parameter edit, so an edit made after a swap is undone first.
 TEST_F(SlotWriteTest, UndoPutsTheEarlierRecordsBackInTheOrderThingsWereDone) {
     const std::string nameA = PedalName(kSlotA), nameB = PedalName(kSlotB);
+    ASSERT_NE(nameA, nameB);
+    const PresetRecord earlierA = Cached(kSlotA), earlierB = Cached(kSlotB);
     ASSERT_TRUE(Swap(kSlotA, kSlotB));
     RoundTrips();
+    ASSERT_FALSE(Writing());
+    ASSERT_TRUE(Holds(kSlotA, earlierB));
+    ASSERT_TRUE(Holds(kSlotB, earlierA));
     ASSERT_TRUE(tolvane->CanUndo());
 
     const Param* gain = tolvane->GetParam(0);
@@ -244,9 +254,20 @@
     ASSERT_TRUE(tolvane->Undo());
     EXPECT_EQ(SlotsSent(cmd::kStorePreset, mark), (std::vector<int>{kSlotA, kSlotB}));
     RoundTrips();
+    // A read-back that differs is told only when the wait for the pedal ends:
+    // no message means verified only once the write is over.
+    EXPECT_FALSE(Writing());
+    EXPECT_EQ(SlotsSent(cmd::kRequestPreset, mark), (std::vector<int>{kSlotA, kSlotB}));
     EXPECT_EQ(PedalName(kSlotA), nameA);
     EXPECT_EQ(PedalName(kSlotB), nameB);
     EXPECT_EQ(record::Name(Cached(kSlotA)), nameA);
+    EXPECT_EQ(record::Name(Cached(kSlotB)), nameB);
+    // The whole records are back, not the names alone.
+    EXPECT_TRUE(Holds(kSlotA, earlierA));
+    EXPECT_TRUE(Holds(kSlotB, earlierB));
+    // The swap showed these rows with the names the other way round.
+    EXPECT_TRUE(Shown(Text(link::kTagPresetRowFirst + kSlotA, " 05 " + nameA)));
+    EXPECT_TRUE(Shown(Text(link::kTagPresetRowFirst + kSlotB, " 06 " + nameB)));
     EXPECT_FALSE(tolvane->Wiring()->Slots().CanUndo()) << "one step per action";
     EXPECT_FALSE(Asked(""));
 }
